In an MPI merge, a process that leaves the report of a silent peer to an earlier process should give that process a full --peer-wait to make it. If a peer goes silent, is heard again and goes silent once more during one wait, that time is cut short, and so is the time for a different silent peer. The allowance should start afresh in both cases, so that one silence is not reported twice.

In `Wait`, a process that finds a peer silent but is not the one that `Speaks` notes the time in `deferred` and throws `PeerSilence` itself only once `now - deferred` exceeds `theSilence`. `deferred` is set only when it still holds `Clock::time_point::max()`, and it goes back to that value only when this process has not tested for longer than `theBeatEvery`. When the silent peer is heard again, `Silent` returns `theSize` and the block is skipped, so the old time stays. The next silence is then measured from the first one.

Suppose `theSilence` is 60 s and rank 2 waits for rank 3 while rank 0 is alive but busy, so it is not waiting and does not report. Rank 2 finds rank 3 silent at second 61 and sets `deferred` to 61. Rank 3 is heard at second 70 and again until second 100, then stops, and rank 2 finds it silent at about second 161. Today `now - deferred` is 100 s, so rank 2 throws at once, possibly alongside rank 0. With the deferral restarted, `deferred` becomes 161 and rank 2 throws only after second 221, if the job has not ended by then. A renewed silence itself takes more than `theSilence` to be noticed, so the old time has always run out by then.

Resetting `deferred` whenever `Silent` returns `theSize` would cover that case, but not a change from one silent rank to another. If rank 3 is found silent at second 61 and rank 1 at second 110, rank 1 would be reported just after second 121 on rank 3's allowance. I therefore remember which rank the deferral is about and restart the time whenever the result of `Silent` differs from it. This also makes the separate reset after a gap in testing unnecessary: `start` becomes `now`, so no peer counts as silent on that pass and the remembered rank goes back to `theSize`.

The wait stays bounded when peers stay silent for good. `Silent` returns the first such rank, so its answer can then only move to lower ranks, and each move restarts the time once. The process that `Speaks` still throws without any deferral. A test should stop a peer, resume it and stop it again within one wait while an earlier rank is alive but not waiting, and check that the later rank holds back for another full `theSilence`. A peer that stays silent from the start should still be reported after a single deferral.

@@ -284,9 +284,10 @@
 void MpiPeers::Wait(MPI_Request* requests, int count, int peer) {
   Clock::time_point start = Clock::now();
   Clock::time_point tested = start;
-  // Since when another process is known to be silent, while this one
-  // leaves the report to the one that speaks.
-  Clock::time_point deferred = Clock::time_point::max();
+  // The process last found silent (theSize: none), and since when this one
+  // leaves the report of it to the one that speaks.
+  int suspect = theSize;
+  Clock::time_point deferred = start;
   for (unsigned tests = 0;; ++tests) {
     {
       const std::unique_lock<std::mutex> lock = theWatch.Lock();
@@ -299,14 +300,16 @@
       // A gap between tests is this process not running (stopped itself,
       // or not given a CPU): the others could not be heard meanwhile, so
       // their silence counts from now.
-      if (now - tested > theBeatEvery) {
-        start = now;
-        deferred = Clock::time_point::max();
-      }
+      if (now - tested > theBeatEvery) start = now;
       tested = now;
       const int silent = Silent(peer, start, now);
+      // Each silence gives the one that speaks its full time: what is left
+      // from one that ended, or from another process's, does not count.
+      if (silent != suspect) {
+        suspect = silent;
+        deferred = now;
+      }
       if (silent != theSize) {
-        if (deferred == Clock::time_point::max()) deferred = now;
         if (Speaks(silent, now) || now - deferred > theSilence) {
           theAbandoned = true;
           throw PeerSilence(silent, theSize, theSilence);
